The mailslot transfer fuzzer queues a message for every record of an input but then makes a single read, so on the NT family whatever follows the first message is never parsed. Nothing shows whether a read copes with the line buffer or stream that an earlier message used. Reads that lend a message instead of copying it are not exercised at all. Please have an input's queued messages read one after another in its chosen mode, and let the option byte select lent reads, checking their size and that the bytes stay intact while on loan. Existing modes keep their option bits.

The target writes all of an input's records into the mailslot in a loop and then performs one read. In stream mode that is one ReadMailslotToStream call, otherwise one ReadMailslot call, and after either of them the function returns 0. On the NT family one record is one whole message, so the second and later records are written and then abandoned. The next input's mailslot.Drain() throws them away before writing its own.

That wastes most of a long input, and it also hides a class of state. A LineBuffer is storage that is replaced as needed, and the memory stream keeps its buffer when it is reopened for writing. Both are built fresh for each input and used once, so a short message that follows a long one never meets the storage that the long one left behind. In a real session that is probably the normal situation, because a channel keeps its line buffers as members.

The second gap is LendMailslot. It is a public member of the mailslot channel and gives the same results as ReadMailslot, but it hands out a pointer to the bytes instead of copying them. The option byte is tested only for bits 0 and 1, so no input can reach it. A read that returns a pointer with a lifetime deserves fuzzing at least as much as one that fills a caller's buffer.

I start with the repetition. I add a member template, ReadWaiting, to the Mailslot struct, since that struct already owns the reader and the draining. It calls the given read once, and then again while GetMailslotState reports a waiting message. The first call is unconditional because an input without records reads an empty mailslot today, and that time-out path should stay covered.

The loop also needs a bound that does not depend on the code under test. A read that fails may leave its message queued, for instance when memory is short, and a loop that only asked whether something waits could then spin for ever. I therefore count the records written and never make more reads than that, apart from the one unconditional read when the count is 0. On the Windows 9x family one read may take several chunks, so the count is a loose limit there and the state query ends the loop earlier.

I considered stopping at the first failed read instead. That would be wrong for this target, because a message larger than the capacity fails with 2 and, by the contract of ReadMailslot, is consumed. The read after such a failure is one of the more interesting ones, so a failure must not end the sequence.

Take an NT input with option byte 0, capacity 4 and three records of 2, 6 and 3 bytes. Under the present lines ReadMailslot runs once and receives 2 bytes, and the other two messages wait for the next drain. Under the new lines the first read still receives 2 bytes, the second should fail because 6 is more than 4, and the third receives 3 bytes through the same line buffer and the same vector. The check that a successful read reports no more than the capacity applies to each of them.

For streams I keep one memory stream for the whole input and reopen it through each read, rather than creating one per message. The stream's contract says that a reopen for writing empties it and keeps the capacity, and reuse is what puts that to work. A failed read now leaves the lambda early, so the stream is queried and touched only after a success, as before. DestroyMemoryStream still runs once, after the last read.

Lent reads get bit 2 of the option byte, looked at only when bit 1 is clear. Inputs that leave bit 2 clear therefore keep their mode, and so do stream inputs that happen to have it set. A buffer input with bit 2 set does change its meaning, which is acceptable for a bit that had none. The u16 option serves as the capacity for lent reads too, so the layout of the input does not move.

The lent path has its own function, ReadLent, because it carries state from one read to the next. The header promises that a lent view is valid until the next read, lend or release on that reader. Touching the bytes only straight after the call would miss a loan that is broken early. I record the Touch value when the message is lent and compare it just before the next lend, after the mailslot state has been queried in between. The last loan is compared once more and then ended with ReleaseMailslotView, so both ways of ending a loan are used.

For example, an NT input with option byte 4, capacity 8 and the records "abc" and "z" reaches ReadMailslot today, since bit 2 is ignored, and only "abc" is read. Under the new lines "abc" is lent with size 3 and Touch gives 96354. That value is computed again before "z" is lent, and "z" gives 122, which is computed again before the release. A difference in either place aborts.

A few edges need care. When a lend fails I set the remembered size to 0, so Touch reads nothing and returns 0, whatever the pointer holds; the same holds before the first lend. A capacity of 0 gives a vector whose data pointer may be null, which the buffer mode already passes to ReadMailslot in the same way. On the Windows 9x family the message lands in the vector that ReadLent owns, so that vector outlives all the loans.

I deliberately do not compare received bytes with the records that were written. It is tempting on NT, where a message should arrive whole, but on the 9x family the chunks are put together by the channel, and I would have to check its framing, and how each family treats an empty message, before asserting anything. The size limit and the intact loan both follow from contracts that the headers state, so those are the two conditions that abort.

The opening comment describes a single read and two modes, so it has to state the new order of events and the new bit. As for pinning this down, the useful seeds are an oversized message between two that fit, a long message followed by a short one in stream mode, and a lent run of at least two messages, each for both families. An input with no records should also stay among the seeds, because it is the one that makes its only read on an empty mailslot.

@@ -1,11 +1,13 @@
 // Messages as they arrive in the client's own mailslot: each record is one mailslot message (on
-// the Windows 9x family a chunk of the message), written to a real mailslot of this process and
-// then read with ReadMailslot into a buffer or with ReadMailslotToStream into a memory stream,
-// with a read time-out of 0 (what has been written is all there is).
+// the Windows 9x family a chunk of the message), written to a real mailslot of this process. All
+// are written first and then read one after another: with ReadMailslot into a buffer, with
+// ReadMailslotToStream into a memory stream, or with LendMailslot where the mailslot holds them.
+// The read time-out is 0 (what has been written is all there is). The reads of one input share
+// their line buffer and their buffer or stream, so that each meets what the last one left there.
 //
-// Input: option byte (bit 0: Windows 9x family, else NT; bit 1: into a stream), u16 option
-// (buffer reads: the capacity; 9x stream reads: the line buffer size, from 16 bytes up), then one
-// record per mailslot message.
+// Input: option byte (bit 0: Windows 9x family, else NT; bit 1: into a stream; bit 2, when bit 1
+// is clear: lent), u16 option (buffer and lent reads: the capacity; 9x stream reads: the line
+// buffer size, from 16 bytes up), then one record per mailslot message.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -59,6 +61,21 @@
         }
         event.Reset(handle);
         ready = true;
+    }
+
+    // Calls read once, even when nothing waits, and then again while messages wait. messages, the
+    // number written, bounds the calls, since a read that fails may leave its message queued.
+    template <typename Read>
+    void ReadWaiting(size_t messages, Read read) {
+        uint32_t next = 0;
+        uint32_t count = 0;
+        size_t reads = 0;
+        do {
+            read();
+            ++reads;
+        } while (reads < messages &&
+                 platform::GetMailslotState(reader.Get(), &next, &count) == zv::platform::kOk &&
+                 next != platform::kMailslotNoMessage);
     }
 
     // Takes every message that an earlier input left unread.
@@ -83,6 +100,34 @@
     }
 };
 
+// Reads the messages with LendMailslot. Each stays on loan until the next read, the last one until
+// it is released, and its bytes must not change before that.
+void ReadLent(ChunkReader& channel, Mailslot& mailslot, LineBuffer& line, size_t messages,
+              uint32_t capacity, platform::EventHandle event) {
+    std::vector<uint8_t> buffer(capacity);  // where the Windows 9x family puts the message
+    const uint8_t* lent = nullptr;
+    uint32_t lentSize = 0;
+    uint32_t lentSum = 0;
+    const auto checkLoan = [&] {
+        if (fuzz::Touch(lent, lentSize) != lentSum) {
+            std::abort();
+        }
+    };
+    mailslot.ReadWaiting(messages, [&] {
+        checkLoan();
+        uint32_t received = capacity;
+        const auto result = channel.LendMailslot(mailslot.reader.Get(), line, buffer.data(),
+                                                 &received, &lent, 0, event);
+        if (result == zv::VX_OK && received > capacity) {
+            std::abort();
+        }
+        lentSize = result == zv::VX_OK ? received : 0;
+        lentSum = fuzz::Touch(lent, lentSize);
+    });
+    checkLoan();
+    platform::ReleaseMailslotView(mailslot.reader.Get());
+}
+
 void SelectFamily(bool windows9x) {
     static int selected = 0;
     const int wanted = windows9x ? 1 : 2;
@@ -108,10 +153,12 @@
     const uint32_t option = input.Byte() | (uint32_t{input.Byte()} << 8);
     const bool windows9x = (options & 1u) != 0;
     const bool toStream = (options & 2u) != 0;
+    const bool lent = (options & 4u) != 0;
     SelectFamily(windows9x);
     mailslot.Drain();
     fuzz::Record record;
-    while (input.Next(record)) {
+    size_t messages = 0;
+    for (; input.Next(record); ++messages) {
         uint32_t written = 0;
         if (platform::WriteMailslotMessage(mailslot.writer.Get(), record.bytes.data(),
                                            static_cast<uint32_t>(record.bytes.size()),
@@ -129,24 +176,33 @@
         if (CreateLibraryMemoryStream(&stream) != zv::VX_OK) {
             return 0;
         }
-        if (channel.ReadMailslotToStream(mailslot.reader.Get(), line, &stream, 0, event) ==
-            zv::VX_OK) {
+        mailslot.ReadWaiting(messages, [&] {
+            if (channel.ReadMailslotToStream(mailslot.reader.Get(), line, &stream, 0, event) !=
+                zv::VX_OK) {
+                return;
+            }
             uint32_t length = 0;
             const uint8_t* bytes = nullptr;
             if (QueryMemoryStream(&stream, &length, nullptr) == zv::VX_OK &&
                 QueryMemoryStream(&stream, nullptr, &bytes) == zv::VX_OK && bytes != nullptr) {
                 (void)fuzz::Touch(bytes, length);
             }
-        }
+        });
         DestroyMemoryStream(&stream);
         return 0;
     }
+    if (lent) {
+        ReadLent(channel, mailslot, line, messages, option, event);
+        return 0;
+    }
     std::vector<uint8_t> buffer(option);
-    uint32_t received = option;
-    const auto result =
-        channel.ReadMailslot(mailslot.reader.Get(), line, buffer.data(), &received, 0, event);
-    if (result == zv::VX_OK && received > option) {
-        std::abort();
-    }
+    mailslot.ReadWaiting(messages, [&] {
+        uint32_t received = option;
+        const auto result =
+            channel.ReadMailslot(mailslot.reader.Get(), line, buffer.data(), &received, 0, event);
+        if (result == zv::VX_OK && received > option) {
+            std::abort();
+        }
+    });
     return 0;
 }
